Adding or changing a list in the construction-type catalogue currently means keeping two places in step. The table describes each list's keys and default text, while a separate run of calls pairs each row with the entries written to a new file. A wrong pairing or a forgotten call compiles. So does a built-in list longer than the loader keeps in memory. Each list should be described in one place, including what a new file gets, and the build should reject a built-in list that is empty or too long. The files written and the lists loaded must stay as they are.

The knowledge about one catalogue list is split today. A row of kLists holds the entry prefix, the key of the last index and the default text. What a new file gets for that list is stated elsewhere, in the block under `if (!ini.existed())`, where four calls of write_new_list each name a kLists row, an array such as kNewTypes and a suffix. The loop that follows walks kLists by index, so reading is driven by the table but seeding is not.

The weakness is that nothing ties a row to its array. write_new_list is a template that accepts an array of string_view of any length, so `kLists[KonstrCases]` paired with kNewUnits compiles and would store "кПа" under konstr_case0. A forgotten call compiles too. The new file would then lack that list, and the loop would read its last index as 0 and take the single default text. Both mistakes would end up in a saved file, so I want the table to make them hard to commit.

There is a second gap in the same area. The catalogue header sets kKonstrListMax to 64 and says that only the first 64 entries are read and kept. According to the comment in write_new_list there are 58 types, so the built-in list is only six entries short of that limit. If someone adds seven types, write_new_list writes all 65 and stores 64 as the last index, but the loaded list stops at 64 entries. The last type sits in the file and never reaches memory, and no compiler message points at it.

I make the row complete. ListKeys gains a pointer to the built-in entries, their count and the suffix that follows each of them in a new file. write_new_list then needs only the IniFile and the row, so it no longer has to be a template. The rows refer to the arrays, so kLists has to come after kNewUnits instead of before kNewTypes. I keep the name ListKeys because the struct already carries entry_default, which is not a key either, and renaming it would touch more lines without making anything clearer.

A smaller alternative is to keep the four calls and put a static_assert inside the template on N. That would catch the length problem, but the pairing would still be done by hand and a forgotten call would still go unnoticed. Another option is std::span for the entries, but it needs C++20, and nothing in this code tells me that the project builds with it. A pointer with std::size works in C++17, which the header's use of std::optional already requires. The cost is that the count is no longer deduced from the array, so a row could name one array and the size of another. Both names stand side by side on the same row, which makes that easy to spot in review.

With the table complete, a compile-time check can walk it. It rejects a row whose new_count is 0 or greater than kKonstrListMax. The zero case matters for two reasons. write_new_list stores new_count minus one, which would wrap for an empty list. Also, if KonstrList grows and nobody adds a row, std::array value-initialises the missing element, so its count is 0 and the build stops. I put the loop in a lambda directly inside the static_assert, so that no helper function is left that exists only for the check.

Seeding moves into the loop, immediately before each list is read. The present code seeds all four lists before it reads the first one, so I have to check that the file comes out the same. IniFile adds a new key after the last key of its section, and a line that already reads as the written value is left alone. The read-back therefore adds no keys between two lists, and types, pressures, cases and units keep their order. existed() reports whether the file existed when it was loaded, so it stays false for all four passes even though keys have been written by then.

Take the units as an example. For a missing file, the present lines write "кПа" to konstr_unit0, "МПа" to konstr_unit1 and 1 to unit_line_val. The new lines write the same three values, because the row carries kNewUnits, a count of 2 and an empty suffix. The first type is still stored as "1030 " with its trailing space, since that suffix now comes from the types row. With a 65-entry kNewTypes, the present code builds and writes a last index of 64, while the new code does not compile.

A file that already exists is not affected. The condition on existed() still guards the seeding, so a list missing from such a file still gets a last index of 0 and not the built-in entries. A failed load still returns before the loop, so the catalogue keeps its earlier contents. The signature of load_konstr_catalogue does not change, so the profile handler, the profile test and the fuzz target that call it need no change.

A test should pin down a fresh folder: the four loaded lists have 58, 27, 2 and 2 entries, and the saved file holds the last indexes 57, 26, 1 and 1 with the lists in their present order. A second case should load an existing file without one of the lists and expect the single default entry, which shows that seeding stays limited to new files. The length limit needs no runtime test, because breaking it fails the build.

@@ -1,13 +1,14 @@
 /*
  * Loads the construction-type catalogue into four in-memory lists, first seeding a file that did
  * not exist with the built-in lists. kLists gives each list its key prefix, the key holding its
- * last index, and the text used for a missing entry. write_new_list and the load loop build entry
- * keys the same way with entry_key. Every index and entry read is written straight back, so
- * missing keys are in the file after the save.
+ * last index, the text used for a missing entry, and the entries a new file starts with.
+ * write_new_list and the load loop build entry keys the same way with entry_key. Every index and
+ * entry read is written straight back, so missing keys are in the file after the save.
  */
 #include "settings/konstr_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "settings/ini_file.h"
@@ -21,15 +22,11 @@
   std::string_view entry_prefix;
   std::string_view last_index_key;
   std::string_view entry_default;
+  // The entries of a new file, and the text that follows each of them there.
+  const std::string_view* new_entries;
+  size_t new_count;
+  std::string_view new_suffix;
 };
-
-// Rows follow the KonstrList order, so kLists[l] describes catalogue.lists[l].
-constexpr std::array<ListKeys, KonstrListCount> kLists{{
-    {"konstr_type", "type_line_val", "1      "},
-    {"konstr_pres", "pres_line_val", "   "},
-    {"konstr_case", "case_line_val", "АГ-08 "},
-    {"konstr_unit", "unit_line_val", "кПа "},
-}};
 
 // The lists of a new file. Type entries carry one trailing space each.
 constexpr std::string_view kNewTypes[] = {
@@ -45,17 +42,36 @@
 constexpr std::string_view kNewCases[] = {"АГ-08", "НГ-06"};
 constexpr std::string_view kNewUnits[] = {"кПа", "МПа"};
 
+// Rows follow the KonstrList order, so kLists[l] describes catalogue.lists[l].
+constexpr std::array<ListKeys, KonstrListCount> kLists{{
+    {"konstr_type", "type_line_val", "1      ", kNewTypes, std::size(kNewTypes), " "},
+    {"konstr_pres", "pres_line_val", "   ", kNewPressures, std::size(kNewPressures), ""},
+    {"konstr_case", "case_line_val", "АГ-08 ", kNewCases, std::size(kNewCases), ""},
+    {"konstr_unit", "unit_line_val", "кПа ", kNewUnits, std::size(kNewUnits), ""},
+}};
+
+// A row left out of kLists has no entries; entries beyond kKonstrListMax would never be loaded.
+static_assert(
+    [] {
+      for (const ListKeys& list : kLists) {
+        if (list.new_count == 0 || list.new_count > kKonstrListMax) return false;
+      }
+      return true;
+    }(),
+    "every built-in list needs 1 to kKonstrListMax entries");
+
 std::string entry_key(const ListKeys& list, size_t i) { return std::string(list.entry_prefix) + std::to_string(i); }
 
-template <size_t N>
-void write_new_list(IniFile& ini, const ListKeys& list, const std::string_view (&entries)[N],
-                    std::string_view suffix) {
+void write_new_list(IniFile& ini, const ListKeys& list) {
   // Keys are the prefix plus the decimal index, e.g. "konstr_type0"; type entries get the " "
   // suffix and are stored as "1030 ".
-  for (size_t i = 0; i < N; ++i) ini.write_string(kSection, entry_key(list, i), std::string(entries[i]) + std::string(suffix));
+  for (size_t i = 0; i < list.new_count; ++i) {
+    ini.write_string(kSection, entry_key(list, i),
+                     std::string(list.new_entries[i]) + std::string(list.new_suffix));
+  }
   // Stores the last index, not the count: 58 types give 57, 27 pressures give 26, and two cases or
   // units give 1.
-  ini.write_u16(kSection, list.last_index_key, static_cast<uint16_t>(N - 1));
+  ini.write_u16(kSection, list.last_index_key, static_cast<uint16_t>(list.new_count - 1));
 }
 
 }  // namespace
@@ -64,14 +80,10 @@
   IniFile ini(settings_path(folder, kKonstrCatalogueName));
   // A failed load returns before any list is cleared, so the catalogue keeps its earlier contents.
   if (auto error = ini.load()) return error;
-  if (!ini.existed()) {
-    write_new_list(ini, kLists[KonstrTypes], kNewTypes, " ");
-    write_new_list(ini, kLists[KonstrPressures], kNewPressures, "");
-    write_new_list(ini, kLists[KonstrCases], kNewCases, "");
-    write_new_list(ini, kLists[KonstrUnits], kNewUnits, "");
-  }
   for (size_t l = 0; l < KonstrListCount; ++l) {
     const ListKeys& keys = kLists[l];
+    // A new file first gets the built-in entries, which are then read like those of any other file.
+    if (!ini.existed()) write_new_list(ini, keys);
     // A missing last index reads as 0, which still means one entry.
     const uint16_t last = ini.read_u16(kSection, keys.last_index_key, 0);
     ini.write_u16(kSection, keys.last_index_key, last);
